The tests of written sound files never read the sampling rate back from a file. The format cases look at container, sample encoding and frame count, so a file labelled with the wrong rate passes, although it would play at the wrong speed and pitch. The stereo test input also exists at 44100 Hz alone, so a render that ignored its input's rate would look correct with it. Please check that a render without input is labelled 44100 Hz, and that renders from 32000, 48000 and 96000 Hz input keep that rate, with --duration counted in it.

The format test opens the written file with libsndfile and looks at three things: the container part of info.format, the sample encoding part, and info.frames, which must be 4410. The comment beside that last check says the number is 0.1 s at 44100 Hz, but info.samplerate itself is never compared. The rate is therefore assumed in a comment and checked nowhere in that test.

That assumption leaves a real hole. Suppose the render produces 4410 correct frames and the writer stores 48000 in the header. The present checks all pass, because container, encoding and frame count are as expected. A player would finish the file in about 0.092 s instead of 0.1 s and raise a 441 Hz sine to 480 Hz. Comparing info.samplerate with 44100 turns this into a failure for every format row, which matters because each container stores the rate in its own way.

The second half of the problem is the input. stereo_fixture writes 44100 into the Sound it returns, sizes both channels at 4410 samples and divides by 44100 in both sines. The render request documents its default rate as the inputs' rate, or else 44100. With input at 44100 Hz those two branches give the same answer, so a render that forgot to take the rate from its input could not be told from a correct one by using this fixture.

So I need input at other rates. I give stereo_fixture a rate parameter that defaults to 44100. The length becomes rate / 10, which keeps the fixture at a tenth of a second, and the sines divide by the same rate, which keeps them at 441 Hz and 882 Hz. With the default the length is still 4410 and each sample comes from the same expression with the same values, so any call without an argument gets exactly the sound it gets today.

A separate fixture for other rates would be the alternative, but it would repeat the same two sines with one number changed. Relabelling the existing 44100 Hz samples as 48000 Hz would also do for a header check, yet the fixture's own description of 441 Hz and 882 Hz would then be wrong. The parameter keeps that description true at any rate.

The new cases also have to read a file's header, as the format test does. I move the opening and closing into header_of, which returns the SF_INFO, and use it in both tests. An ASSERT cannot stand in a function that returns a value, so the helper uses EXPECT_NE and adds libsndfile's message. If the file does not open, the test still fails; it merely goes on to the comparisons instead of stopping there. The helper closes the file only if it was opened.

I read the header through SF_INFO and not through read_sound. The Sound struct has a sampling_rate that starts at 44100, so a reading helper that neglected to fill it in would give a believable wrong answer. read_sound probably does fill it in, but info.samplerate comes directly from libsndfile and needs no such trust. It also supplies the frame and channel counts without decoding the samples.

The rate cases use nimbrel~, which has one outlet according to the BadRoutes rows, so one routed channel gives a mono file and --each-channel on the stereo input gives two channels. I vary the rate, the extension and the route together: WAV at 32000 and 48000, FLAC at 96000, Ogg Vorbis at 48000, AIFF at 32000 with the second channel picked, and WAV at 48000 with an instance per channel. A full product of rates and formats would add many process runs and little information, since the format rows already cover each container's encoding.

Each of these runs asks for --duration 0.0625, a sixteenth of a second. That value is exact in binary, and it is a whole number of frames at all three rates, so the expected count is rate / 16 with no question of rounding. It is also shorter than the tenth of a second the fixture lasts, so no case depends on what happens past the end of the input.

Take the 48000 Hz WAV case. The fixture now holds 4800 frames per channel, and the written file must say 48000 Hz, 3000 frames and one channel. If the render fell back to 44100, the header would say 44100, and a sixteenth of a second would be 2756.25 frames, so the count would be wrong as well. If only the header were wrong, the count would still be 3000 and the rate check alone would catch it. If only the duration were converted at 44100, the frame check would catch that. The two checks therefore separate two different mistakes, and I want both.

I keep a few things out on purpose. What happens when two input files disagree about the rate is a rule of its own, and I would have to confirm the program's behaviour before expecting anything. I also do not demand an empty standard error in the rate cases, because levels and notes are a different subject, and the exit code together with the header says what these cases are for. On a failed run the captured error text is still printed with the assertion.

The rest is small. The new helper takes a std::filesystem::path, so I include <filesystem> directly, which the file already needs for the std::filesystem::exists check in the BadRoutes test. The comment at the top lists what the tests cover, and the sampling rate belongs in that list now. The program itself does not change: these cases pin what the render request already documents, so I expect them to pass as they stand.

@@ -1,11 +1,13 @@
 // What reaches the written file: level warnings, --gain and --normalize,
-// formats by extension, and which channels and outlets go where.
+// formats by extension, the sampling rate, and which channels and outlets go
+// where.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
     for (const auto &channel : sound.channels)
         for (float sample : channel) peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// What libsndfile reports about a file: its rate, frames, channels and format word. A file that
+// cannot be opened fails the calling test.
+SF_INFO header_of(const std::filesystem::path &path) {
+    // libsndfile expects the format field to be zero when a file is opened for reading, so the
+    // struct is cleared first.
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path.c_str() << ": " << sf_strerror(nullptr);
+    // sf_open has already filled in info, and nothing more is read from the file.
+    if (file != nullptr) sf_close(file);
+    return info;
 }
 
 // ---- levels ---------------------------------------------------------------
@@ -205,14 +220,8 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const Outcome outcome = tamberlyn(arguments, dir.path());
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-    // libsndfile expects the format field to be zero when a file is opened for reading, so the
-    // struct is cleared first.
-    SF_INFO info{};
-    SNDFILE *file = sf_open((dir / c.file).c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // Closed before the checks, since sf_open has already filled in info and nothing more is read
-    // from the file.
-    sf_close(file);
+    const SF_INFO info = header_of(dir / c.file);
+    EXPECT_EQ(info.samplerate, 44100);  // the default when there is no input file
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
     // 0.1 s at 44100 Hz. The count must hold for Ogg Vorbis as well, although its samples are
@@ -319,13 +328,14 @@
 }
 
 // A stereo file: a quiet 441 Hz sine on the left, a louder 882 Hz one on the right.
-Sound stereo_fixture() {
-    // A tenth of a second. The channels differ in both pitch and level, so a render that swaps or
-    // mixes them cannot match the expected one.
-    Sound sound{44100, {std::vector<float>(4410), std::vector<float>(4410)}};
-    for (std::size_t n = 0; n < 4410; ++n) {
-        sound.channels[0][n] = static_cast<float>(0.25 * std::sin(6.283185307179586 * 441.0 * n / 44100));
-        sound.channels[1][n] = static_cast<float>(0.5 * std::sin(6.283185307179586 * 882.0 * n / 44100));
+Sound stereo_fixture(int rate = 44100) {
+    // A tenth of a second at any rate. The channels differ in both pitch and level, so a render that
+    // swaps or mixes them cannot match the expected one.
+    const std::size_t frames = static_cast<std::size_t>(rate / 10);
+    Sound sound{rate, {std::vector<float>(frames), std::vector<float>(frames)}};
+    for (std::size_t n = 0; n < frames; ++n) {
+        sound.channels[0][n] = static_cast<float>(0.25 * std::sin(6.283185307179586 * 441.0 * n / rate));
+        sound.channels[1][n] = static_cast<float>(0.5 * std::sin(6.283185307179586 * 882.0 * n / rate));
     }
     return sound;
 }
@@ -488,5 +498,47 @@
                                "the others)"}),
     [](const ::testing::TestParamInfo<BadRoute> &info) { return std::string(info.param.name); });
 
+// ---- sampling rate --------------------------------------------------------
+
+struct RateCase {
+    const char *name;
+    int rate;          // of the input, and so of the output
+    const char *file;  // the value of --out
+    std::vector<std::string> options;
+    int channels;  // of the written file
+};
+
+void PrintTo(const RateCase &c, std::ostream *out) { *out << c.name; }
+
+class InputRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(InputRates, SetTheRateOfTheOutput) {
+    const RateCase &c = GetParam();
+    TempDir dir;
+    write_sound(dir / "in.wav", stereo_fixture(c.rate));
+    // A sixteenth of a second is a whole number of frames at every rate below and ends before the
+    // input does.
+    std::vector<std::string> arguments = {"render",     "nimbrel~", "1200",  "0.5",
+                                          "--duration", "0.0625",   "--out", c.file};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Outcome outcome = tamberlyn(arguments, dir.path());
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    const SF_INFO info = header_of(dir / c.file);
+    EXPECT_EQ(info.samplerate, c.rate);
+    // The duration has to be counted at the input's rate too, not at 44100 Hz.
+    EXPECT_EQ(info.frames, c.rate / 16);
+    EXPECT_EQ(info.channels, c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputRates,
+    ::testing::Values(RateCase{"Wav32000", 32000, "out.wav", {"--in", "in.wav:1@0"}, 1},
+                      RateCase{"Wav48000", 48000, "out.wav", {"--in", "in.wav:1@0"}, 1},
+                      RateCase{"Flac96000", 96000, "out.flac", {"--in", "in.wav:1@0"}, 1},
+                      RateCase{"Ogg48000", 48000, "out.ogg", {"--in", "in.wav:1@0"}, 1},
+                      RateCase{"AiffSecondChannel", 32000, "out.aiff", {"--in", "in.wav:2@0"}, 1},
+                      RateCase{"EachChannel", 48000, "out.wav", {"--in", "in.wav", "--each-channel"}, 2}),
+    [](const ::testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tamberlyn::testing
